app_bench times saving a 200-line quote, but not opening a saved quote again, which is the other half of the work on the quote form. A slowdown in bringing the lines back onto the grid would go unnoticed. Please add a timed case, quote_load/200, that loads the saved 200-line quote. It should stop the bench if the quote or its last line does not come back.

The cases registered here are quote_save/200, the history read on both engines and the history grid. quote_save/200 runs SaveBill on a 200-line quote, and the history cases search a month of lines. Neither opens one quote by its id and puts its lines back onto the lines grid. That path has its own cost: LoadBillLines selects the rows of one FInterID in FEntryID order, formats cells and sets alignments. Today a regression there shows up in no figure from this file.

I add a Load function that calls app::LoadBillLines with kSaveId and the price format "0.00", and I register it as quote_load/200 directly after kSave. The order matters, because kSave is the case that carries Setup, and the shared state has to be filled before another case uses it. A raw SELECT read field by field, like the history read, would be the alternative. It would leave out the grid work, though, and quote_save/200 already measures the application's own function, so the load case should do the same. I add no SQLite counterpart, since SQLite has no grid to fill and a ratio would compare different work.

The case needs the quote to be in the table. I could rely on quote_save/200 having been timed first, but that ties one case to the run of another. Its setup, SaveForLoad, therefore calls Save once, untimed. Save should use the same fixed id on every call, so the extra call replaces the quote and does not add a second one. The grid is a function-local static, because only Load uses it. Keeping it between runs also means that, after the first run, each load has to clear 200 old lines, as a form does when another quote is opened over the current one.

The checks have to be cheap and still catch a partial load. LoadBillLines returns an empty optional when the quote has no row, so that ends in Fail. For the lines, I compare the Model cell of row kSaveLines in the loaded grid with the same cell in save_grid. Row 0 is the header, so row 200 holds the last line. If only 150 lines came back, CellView would read outside the loaded grid and give an empty text, while save_grid has a model name there, so the bench would stop. With all 200 lines in order, both cells hold the same name and the run counts. I compare the model and not a price, because number cells are formatted on loading and may differ in text from what was typed.

A bench run should now print a quote_load/200 figure in addition to the present ones. The registrations of the other cases stay as they are. I also describe the new case in the list at the top of the file, since that list is where a reader looks up what each name measures.

@@ -2,6 +2,8 @@
 //
 // - quote_save/200: SaveBill of a 200-line quote saved before (its old rows
 //   deleted, 200 INSERTs with bound values, one transaction);
+// - quote_load/200: LoadBill of that quote back onto a lines grid (its rows
+//   read in FEntryID order, the cells formatted and aligned);
 // - quote_history/month/ours: the history search's SELECT over 50,000
 //   quote lines (24 months, 10 lines a quote) for one month of about 2,100
 //   lines, opened and every field read as text; quote_history/month/sqlite
@@ -254,7 +256,29 @@
   if (ReadOurs() != ReadLite()) Fail("quote_history: the engines read different rows");
 }
 
+// The load case needs the quote in the table, whether or not quote_save/200 has been timed before.
+void SaveForLoad(app::DataModule&) { Save(); }
+
+// Opens the saved quote by its id, as the form does when the user picks it.
+void Load() {
+  // Kept between the runs: from the second one on, the lines of the run before have to go first, as
+  // they do when a form opens one quote over another.
+  static platform::GridModel grid{app::QuoteCol::Count, 2};
+  State& state = The();
+  if (!app::LoadBillLines(*state.data, grid, std::to_string(kSaveId), "0.00")) {
+    Fail("quote_load: the quote is missing");
+  }
+  // Reading outside the grid gives an empty text, so a load that stops early fails here too. The
+  // model is compared because number cells are formatted on the way back.
+  if (grid.CellView(app::QuoteCol::Model, kSaveLines) !=
+      state.save_grid.CellView(app::QuoteCol::Model, kSaveLines)) {
+    Fail("quote_load: the last line differs");
+  }
+}
+
 const AppBenchCase kSave("quote_save/200", Setup, Save);
+// After kSave, whose Setup fills the shared State.
+const AppBenchCase kLoad("quote_load/200", SaveForLoad, Load);
 // The lambda drops the row count, which only CheckSameRows needs.
 const AppBenchCase kOurs("quote_history/month/ours", NoSetup, [] { ReadOurs(); });
 const AppBenchCase kLite("quote_history/month/sqlite", NoSetup, [] { ReadLite(); });
